The colouring holders treat the whole text they are given as one line. If the text contains a line break, a // comment colours the lines below it, an unclosed quote runs on into the next line, and a listed word next to the break is not recognised unless the break happens to be among the delimiters. The holders should colour multi-line text line by line. Comments and quoted runs stop before a carriage return or line feed, a quote that ends its line opens nothing, and words may stand against a break. Results for text without line breaks must stay the same.

The declared contract of these holders speaks of lines: a comment goes up to the line end, and an unclosed quote runs to the line end. The code speaks only of the text. The comment holder sets end to n, which is the text's length, and the quote holder searches for a closing quote through everything after pos and falls back to n. The two readings agree as long as the text is a single line, and they part as soon as it contains a break.

The word holder has the same blind spot in another form. It accepts a word when the characters on both sides are in delimiters or lie beyond the text. A carriage return or line feed gets no special treatment, so a keyword at the start of a second line is rejected unless whoever filled delimiters thought of adding breaks. A line's edge should count the way the text's edge already does.

A concrete text is //a, a line feed, then if x, which is eight characters long with the line feed at 3. At position 0 the comment holder currently gives start 0 and end 8, so the second line is swallowed. With the new code end is 3. At position 4, with "if" listed and a space as the only delimiter, the present test looks at the line feed at 3, does not find it in delimiters and returns false. The new test accepts the line feed, finds the space at 6, and returns true with start 4 and end 6.

For quotes, I take an apostrophe, a, a line feed, b and another apostrophe. Today the quote at 0 is closed by the one at 4, so end is 5. Afterwards the search stops at the line feed and end is 2. The contract also says that a quote on the last character opens nothing, which the present guard pos >= n - 1 enforces for the text only. I carry that rule over to lines: when the line ends at pos + 1, the holder returns false. That check comes before start is written, just as the existing early returns do.

One alternative is to leave the holders alone and require callers to split the text first. The editor probably does pass one line at a time already, but then the line rule lives in the caller while the holders' contract claims it. Another is to shorten the view at the top of every IsNeedHighLightAt. That would scan for a break at every position asked about, even where no run begins, and the word holder would still need to look at the character before pos. I prefer to find the line end only once a comment or quote has been recognised.

So I want two small file-local helpers. LineEnd returns the index of the first break at or after a position, or the text's length when there is none. IsWordEdge answers for one position whether a word may stop there: outside the text, on a break, or on a delimiter. Both sides of the word test then become the same call, with pos - 1 and end as arguments. Neither helper needs a new member, so the class declarations stay as they are.

Both '\r' and '\n' count as breaks. With only the line feed, a text using carriage return plus line feed would leave the carriage return inside the coloured run, and a word before it would fail its right-hand test. Stopping at whichever comes first handles the pair without special code, because the run ends before the carriage return. The consequence is that a lone carriage return also ends a line, which I consider right for an editor.

Some things deliberately stay put. The comparison with a listed word still runs against the whole text, so which word is found at a position does not change; only the delimiter test after it does. That word still decides alone, and its bounds are still written before the delimiter test. Either quote character still closes a run, whichever opened it. Without a break in the text, LineEnd returns n and IsWordEdge reduces to the old conditions, so every result there is the one given today.

Tests should pin the two examples above, the same comment with carriage return plus line feed, where end must again be 3, and a quote directly before a break, which must give false. A quoted run that closes on its own line while another line follows should keep its closing quote: "ab" with its quotes still ends at 4. A few single-line cases belong beside these, including an unclosed quote whose end is the text's length.

@@ -2,6 +2,9 @@
  * Tells whether a coloured stretch begins at a given position of a text and where it lies, with
  * end one past its last character. The holders differ only in what they recognise: listed words,
  * // comments, single symbols or quoted runs. A position outside the text gives false.
+ *
+ * A text may hold several lines, separated by carriage returns, line feeds or both. Comments and
+ * quoted runs stay within the line they begin on, and a line's edges delimit words.
  */
 #include "coloring_holders.h"
 
@@ -10,8 +13,24 @@
 namespace {
 
 constexpr char kQuotes[] = "\"'";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 int32_t Len(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// The first line break at or after pos, or the text's length when there is none. pos must not be
+// negative.
+int32_t LineEnd(std::string_view text, int32_t pos) {
+    const size_t found = text.find_first_of(kLineBreaks, static_cast<size_t>(pos));
+    return found == std::string_view::npos ? Len(text) : static_cast<int32_t>(found);
+}
+
+// Whether a word may stop against position pos: it lies outside the text, or holds a line break or
+// one of the delimiters.
+bool IsWordEdge(std::string_view text, int32_t pos, const std::string& delimiters) {
+    if (pos < 0 || pos >= Len(text)) return true;
+    const char c = text[static_cast<size_t>(pos)];
+    return kLineBreaks.find(c) != std::string_view::npos || delimiters.find(c) != std::string::npos;
+}
 
 }  // namespace
 
@@ -27,11 +46,9 @@
         if (pos + length > n || text.compare(static_cast<size_t>(pos), word.size(), word) != 0) continue;
         start = pos;
         end = pos + length;
-        // The text's edges count as delimiters. With a space as delimiter, "if" is accepted in "if
-        // x" but not in "iffy".
-        const bool before = pos == 0 || delimiters.find(text[static_cast<size_t>(pos - 1)]) != std::string::npos;
-        const bool after = end >= n || delimiters.find(text[static_cast<size_t>(end)]) != std::string::npos;
-        return before && after;
+        // The edges of the text and of its lines count as delimiters. With a space as delimiter,
+        // "if" is accepted in "if x" but not in "iffy".
+        return IsWordEdge(text, pos - 1, delimiters) && IsWordEdge(text, end, delimiters);
     }
     return false;
 }
@@ -51,7 +68,8 @@
     if (pos < 0 || pos >= n - 1 || text[static_cast<size_t>(pos)] != '/' || text[static_cast<size_t>(pos + 1)] != '/')
         return false;
     start = pos;
-    end = n;
+    // The line break itself is not part of the comment.
+    end = LineEnd(text, pos);
     return true;
 }
 
@@ -68,10 +86,15 @@
     if (pos < 0 || pos >= n - 1) return false;
     const char c = text[static_cast<size_t>(pos)];
     if (c != quoteChar1 && c != quoteChar2) return false;
+    // A quote on the last character of its line opens nothing, as at the end of the text.
+    const int32_t lineEnd = LineEnd(text, pos + 1);
+    if (lineEnd == pos + 1) return false;
     start = pos;
-    const size_t close = text.find_first_of(kQuotes, static_cast<size_t>(pos + 1));
-    // An unclosed quote colours to the end of the text. In "ab" with its quotes, the closing one
+    // Only the rest of this line can close the run.
+    const std::string_view upToLineEnd = text.substr(0, static_cast<size_t>(lineEnd));
+    const size_t close = upToLineEnd.find_first_of(kQuotes, static_cast<size_t>(pos + 1));
+    // An unclosed quote colours to the end of its line. In "ab" with its quotes, the closing one
     // is at 3 and end is 4.
-    end = close == std::string_view::npos ? n : static_cast<int32_t>(close) + 1;
+    end = close == std::string_view::npos ? lineEnd : static_cast<int32_t>(close) + 1;
     return true;
 }
